The outline tests check bookmarks and permissions, but leave other promises of `AddOutline` open. Nothing checks that readers are asked to show the outline on opening. The page check needs `pdftotext` and looks for only two of the five texts. Open entries nested in open or closed ones, a refusal on a file that already has an outline, and a folder that cannot be written are untested, and page 0 need not give a reason. Please cover these, including unchanged page contents without external tools, so that a regression there fails a test.

`AddOutline` rewrites a finished PDF, so it can go wrong in two ways: the bookmarks can be wrong, or the rest of the document can suffer. The present tests are careful about the first and thin on the second. Its declared contract also says that readers are asked to show the outline on opening, and that a failure leaves the file as it was. I want each of these promises to have a check that fails when the promise breaks.

The request to show the outline is the simplest gap. `outlineOf` turns the bookmarks into text, with title, page and count, but says nothing about the document's opening view. In a PDF that request is the `/PageMode` name in the catalog, with the value `/UseOutlines`. If the writer stopped setting it, the outline would still read back perfectly and the comparison with `outlineOf` would still pass.

I read that value with qpdf directly, because the bookmark reader already goes through qpdf and the tests therefore link it. A small helper, `pageModeOf`, returns the name as a `QString`, or an empty string when the catalog has no such name. I check it after the nested outline and again after the outline that replaces it, since both calls leave the file with bookmarks to show.

I do not check `/PageMode` after the empty item list. The contract says that an empty list removes the outline, but it does not say what the opening view becomes. An expectation there would be my guess about the implementation and not a promise, so it stays out of the tests.

The page check has two weaknesses. It runs only when `pdftotext` is found, so on a machine without that program the test passes without looking at the pages at all. Even when it runs, it asks only whether "Page 1" and "Page 5" occur somewhere in the output and whether there are five form feeds. Suppose a rewrite swapped pages 2 and 3, or repeated page 2 in place of page 3: the output would still contain both texts and five form feeds, and the present lines would accept it.

For a check without an external program I compare the decoded content stream of each page before and after. `pageContentsOf` walks the pages in order and collects the data of each `/Contents` stream as a `QByteArray`. Decoding matters, because a writer may compress a stream differently without changing a single drawing instruction. Comparing raw bytes would tie the test to that choice, while the decoded data shows what the page really draws.

The list is taken right after `writePdf(path, 5)`, and I assert that it holds five entries, so that the later comparison cannot succeed on two empty lists. It is compared after the first outline and once more at the end, when the outline has been replaced and then removed. With pages 2 and 3 swapped, the second and third entries would differ from the saved ones, because each page draws its own number, and the comparison would fail.

I still keep the `pdftotext` part. Both the new helpers and the bookmark reader use qpdf, and the implementation probably does too, so a second reader has value of its own. I make it stricter: the output is cut at the form feeds, and section N must contain "Page N". That includes the old conditions for pages 1 and 5 and adds the order and the three pages between them. For the swapped file, the second section would hold "Page 3" and the check for page 2 would fail.

The counts need a deeper example. The present outline has an open entry whose children are closed, and its counts are 2 for the open parent and -1 for the closed child with one entry. An implementation that counted only direct children would produce exactly the same numbers. The difference appears only when an open entry sits below another entry, which the present outline does not contain.

So the new outline has an open entry "A" with the children "A1" and "A2", where "A1" is open and has two entries of its own. "A" then shows four entries and must report 4, while counting direct children gives 2. "B" is closed and contains the open "B1" with one entry, so opening "B" would show two entries and its count must be -2, not -1. This follows the rule that the existing comment states for open and closed entries. "A2" is marked open but has no children, which must give 0.

The same outline also leads to pages out of order: "B" goes to page 4 and its child "B1" back to page 1, and "A1" and "A1a" share page 2. This costs nothing extra and shows that targets come from each item's own page number and not from its position in the list.

On the failure side, the check for page 0 asks only for a false result and an unchanged file. The `error` string still holds the message about "Sehol" from the call before, so a missing reason would go unnoticed even if somebody looked. Clearing the string first and then requiring text makes the check mean something. I do not demand particular wording, because the contract promises a reason and no more.

The refusals in that test work on a file fresh from `writePdf`, which has no bookmarks that could be lost. I add a separate test in which the file first receives the outline "Marad" leading to page 3, and is then given a sound entry together with one leading to page 4 of three. The bytes must stay equal, and the outline must still read "Marad -> 3 (0)". A separate test is better than changing the existing one, because the case of a file without an outline deserves to stay covered.

The last case is a folder that cannot be written. The contract says that the new file is written beside the old one, so a folder with only read and search permission must make the call fail, with a reason, the old bytes intact and no stray file. Permissions do not stop root, so the test is skipped then. The write permission is restored before any expectation is evaluated, so that the temporary folder can be cleaned up whatever the result. The one assumption that still has to be checked is that the implementation has no fallback that writes straight into the old file; such a fallback would contradict its contract, and this test would rightly expose it.

@@ -11,6 +11,8 @@
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
+
+#include <qpdf/Buffer.hh>
 
 namespace {
 
@@ -42,6 +44,26 @@
     return text;
 }
 
+// What the file asks a reader to show on opening: the catalog's /PageMode, empty when it has none.
+QString pageModeOf(const QString &path) {
+    QPDF document;
+    document.processFile(QFile::encodeName(path).constData());
+    QPDFObjectHandle mode = document.getRoot().getKey("/PageMode");
+    return mode.isName() ? QString::fromStdString(mode.getName()) : QString();
+}
+
+// The drawing instructions of every page, decoded, in page order.
+QList<QByteArray> pageContentsOf(const QString &path) {
+    QPDF document;
+    document.processFile(QFile::encodeName(path).constData());
+    QList<QByteArray> contents;
+    for (QPDFPageObjectHelper &page : QPDFPageDocumentHelper(document).getAllPages()) {
+        const auto data = page.getObjectHandle().getKey("/Contents").getStreamData();
+        contents << QByteArray(reinterpret_cast<const char *>(data->getBuffer()), int(data->getSize()));
+    }
+    return contents;
+}
+
 } // namespace
 
 TEST(PdfOutline, NestedBookmarksWithHungarianTitlesLeadToTheirPages) {
@@ -50,6 +72,8 @@
     // writer is tested too.
     const QString path = temp.filePath(QStringLiteral("k\u00e9zik\u00f6nyv.pdf"));
     writePdf(path, 5);
+    const QList<QByteArray> contents = pageContentsOf(path);
+    ASSERT_EQ(contents.size(), 5);
     // Permissions are set before the rewrite so the check below can show that they survive it.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
 
@@ -81,6 +105,9 @@
     // QDir::Hidden makes dot files count too, so a hidden temporary file would also fail this
     // check.
     EXPECT_EQ(QDir(temp.path()).entryList(QDir::Files | QDir::Hidden).size(), 1); // no temporary left
+    // Readers are asked to show the outline, and the pages draw what they drew before.
+    EXPECT_EQ(pageModeOf(path), QStringLiteral("/UseOutlines"));
+    EXPECT_EQ(pageContentsOf(path), contents);
 
     // An independent reader still sees five pages and their texts.
     if (!QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
@@ -88,16 +115,53 @@
         text.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
         ASSERT_TRUE(text.waitForFinished(60000));
         const QString pages = QString::fromUtf8(text.readAllStandardOutput());
-        EXPECT_TRUE(pages.contains(QStringLiteral("Page 1")) && pages.contains(QStringLiteral("Page 5")));
+        // pdftotext ends each page with a form feed, so section N is the text of page N.
+        for (int page = 1; page <= 5; ++page)
+            EXPECT_TRUE(pages.section(QLatin1Char('\f'), page - 1, page - 1)
+                            .contains(QStringLiteral("Page %1").arg(page)))
+                << page;
         EXPECT_EQ(pages.count(QLatin1Char('\f')), 5);
     }
 
     // A second outline replaces the first; none removes it.
     ASSERT_TRUE(pdf::AddOutline(path, {{QStringLiteral("Csak ez"), 2, false, {}}}, &error));
     EXPECT_EQ(outlineOf(path), QStringLiteral("Csak ez -> 2 (0)\n"));
+    EXPECT_EQ(pageModeOf(path), QStringLiteral("/UseOutlines"));
     // An empty item list removes the outline entirely.
     ASSERT_TRUE(pdf::AddOutline(path, {}, &error));
     EXPECT_EQ(outlineOf(path), QString());
+    EXPECT_EQ(pageContentsOf(path), contents);
+}
+
+TEST(PdfOutline, CountsReachThroughOpenEntriesBelow) {
+    TempFolder temp;
+    const QString path = temp.filePath(QStringLiteral("four.pdf"));
+    writePdf(path, 4);
+
+    // The pages are out of order on purpose: an entry leads where it says, not where it stands.
+    const QList<pdf::OutlineItem> items{
+        {QStringLiteral("A"),
+         1,
+         true,
+         {{QStringLiteral("A1"),
+           2,
+           true,
+           {{QStringLiteral("A1a"), 2, false, {}}, {QStringLiteral("A1b"), 4, false, {}}}},
+          {QStringLiteral("A2"), 3, true, {}}}},
+        {QStringLiteral("B"), 4, false, {{QStringLiteral("B1"), 1, true, {{QStringLiteral("B1a"), 3, false, {}}}}}},
+    };
+    QString error;
+    ASSERT_TRUE(pdf::AddOutline(path, items, &error)) << error.toStdString();
+    // A shows all four entries below it; B, once opened, would show B1 and B1a.
+    EXPECT_EQ(outlineOf(path),
+              QStringLiteral("A -> 1 (4)\n"
+                             "  A1 -> 2 (2)\n"
+                             "    A1a -> 2 (0)\n"
+                             "    A1b -> 4 (0)\n"
+                             "  A2 -> 3 (0)\n"
+                             "B -> 4 (-2)\n"
+                             "  B1 -> 1 (1)\n"
+                             "    B1a -> 3 (0)\n"));
 }
 
 TEST(PdfOutline, FailuresLeaveTheFileAsItWas) {
@@ -112,7 +176,9 @@
     EXPECT_FALSE(
         pdf::AddOutline(path, {{QStringLiteral("A"), 1, true, {{QStringLiteral("Sehol"), 4, false, {}}}}}, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("Sehol"))) << error.toStdString();
+    error.clear();
     EXPECT_FALSE(pdf::AddOutline(path, {{QStringLiteral("Nulla"), 0, false, {}}}, &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(bytesOf(path), before);
 
     const QString notPdf = temp.filePath(QStringLiteral("not.pdf"));
@@ -133,3 +199,39 @@
     // The missing file is not created: only three.pdf and not.pdf are in the folder.
     EXPECT_EQ(QDir(temp.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
+
+TEST(PdfOutline, ARefusedOutlineKeepsTheOneTheFileHad) {
+    TempFolder temp;
+    const QString path = temp.filePath(QStringLiteral("three.pdf"));
+    writePdf(path, 3);
+    QString error;
+    ASSERT_TRUE(pdf::AddOutline(path, {{QStringLiteral("Marad"), 3, false, {}}}, &error)) << error.toStdString();
+    const QByteArray before = bytesOf(path);
+
+    // The first entry is sound; the second leads one page past the last.
+    EXPECT_FALSE(pdf::AddOutline(
+        path, {{QStringLiteral("Els\u0151"), 1, false, {}}, {QStringLiteral("Sehol"), 4, false, {}}}, &error));
+    EXPECT_EQ(bytesOf(path), before);
+    EXPECT_EQ(outlineOf(path), QStringLiteral("Marad -> 3 (0)\n"));
+}
+
+TEST(PdfOutline, AFolderThatCannotBeWrittenKeepsTheFile) {
+    if (runningAsRoot())
+        GTEST_SKIP() << "file permissions do not stop root";
+    TempFolder temp;
+    const QString folder = temp.mkdir(QStringLiteral("locked"));
+    const QString path = folder + QStringLiteral("/two.pdf");
+    writePdf(path, 2);
+    const QByteArray before = bytesOf(path);
+    ASSERT_FALSE(before.isEmpty());
+
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    QString error;
+    const bool added = pdf::AddOutline(path, {{QStringLiteral("A"), 1, false, {}}}, &error);
+    // Restored before the checks, so that the folder can be removed whatever they find.
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_FALSE(added);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(bytesOf(path), before);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
